When the SFTP upload test fails at connecting, uploading, the single size request or the size confirmation, its output holds at most the client's last error, which can be empty. Those failures should also show what the client counts as confirmed and sshd's log, so they can be diagnosed from the output.

In `AnUploadAsksForTheStoredSizeOnce`, the `connect()` assertion and the `FTPUploadFile` check print only `GetLastErrorMessage()`. The stat-log comparison and the `sizeConfirmed` check print no message of their own. The client's text is only half of the story against a real sshd, because the server's side of a refused login or a broken session goes to sshd's log. The text can also mislead: `cFTP` starts with an empty last error and a success never clears it, so an upload that wrongly succeeds shows either nothing or an older failure.

I build one description in the fixture and stream it from these four checks. It holds the last error, the byte count and `sizeConfirmed` from `GetTransferFacts()`, and `server_->log()`. Printing from a `TearDown` would be shorter, but by then the loop may have moved on to another row or closed the connection, whereas a message streamed into the check describes the state at that moment and stays under the row's `SCOPED_TRACE`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the log.

Take the `short` row and suppose the client wrongly accepts the upload. Today the output says true where false was expected, followed by an empty error text if nothing failed earlier. With the new message the same failure also says something like `last successful transfer: 600 bytes, size confirmed`, which points straight at the size check. For a login that fails, the client's text is now followed by sshd's own lines about the authentication.

The facts belong to the last successful transfer, so a failure in the second row may show those of the first, and the label says so for that reason. The log covers the server's whole life, so it can include earlier sessions, which I accept for output that appears only on failure. The conditions and expected values of the checks stay as they are, and no separate test is needed for the wording.

@@ -39,6 +39,20 @@
                               server_->user(), "");
   }
 
+  // What a failed check shows: the client's last error (a success never clears it), what its last
+  // successful transfer came to, and sshd's log, which has the server's side of the failure.
+  std::string diagnosis() const {
+    const auto& facts = ftp.GetTransferFacts();
+    std::string text = "last error: ";
+    text += ftp.GetLastErrorMessage();
+    text += "\nlast successful transfer: ";
+    text += std::to_string(facts.bytes);
+    text += facts.sizeConfirmed ? " bytes, size confirmed" : " bytes, size not confirmed";
+    text += "\nsshd log:\n";
+    text += server_->log();
+    return text;
+  }
+
   // A folder of the served one that the account may write, for what the server logs.
   static fs::path logFolder() {
     const fs::path path = server_->root() / "logs";
@@ -65,15 +79,15 @@
     SCOPED_TRACE(row.name);
     const fs::path statLog = logFolder() / row.name;
     server_->setLies(std::string(row.lies) + "\nstat-log " + statLog.string() + "\n");
-    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage();
+    ASSERT_TRUE(connect()) << diagnosis();
     writeFile(folder.path() / "up.bin", patternBytes(600, 4));
     std::string sLocal = folder.prefix() + "up.bin";
     std::string sRemote = std::string("up-") + row.name + ".bin";
-    EXPECT_EQ(ftp.FTPUploadFile(sLocal, sRemote), row.stored) << ftp.GetLastErrorMessage();
-    EXPECT_EQ(readFile(statLog), sRemote + "\n");
+    EXPECT_EQ(ftp.FTPUploadFile(sLocal, sRemote), row.stored) << diagnosis();
+    EXPECT_EQ(readFile(statLog), sRemote + "\n") << diagnosis();
     if (row.stored) {
       EXPECT_EQ(readFile(server_->root() / sRemote), patternBytes(600, 4));
-      EXPECT_TRUE(ftp.GetTransferFacts().sizeConfirmed);
+      EXPECT_TRUE(ftp.GetTransferFacts().sizeConfirmed) << diagnosis();
     } else {
       EXPECT_EQ(ftp.GetLastErrorMessage(),
                 "VerifyUpload error code: 12116 Message: " +
